Embedded-profile conversion should stop degrading pictures that are not plain 8-bit. Today `Appliquer` pushes pictures with more than 8 bits per channel through 8-bit pixels, so a smooth 16-bit gradient comes back with at most 256 levels per channel. One-bit pictures with a colour table come back dithered in black and white, and 8-bit indexed pictures get a rebuilt table and renumbered pixels. Deep pictures should be converted at 16 bits per channel, and pictures with a colour table should keep their indices and have their colours converted. Ordinary 8-bit pictures must give the same result as now.

`Appliquer` knows a single pixel layout, `kFormat32`. If the picture is `Format_RGB32` or `Format_ARGB32`, it is converted where it is. Any other format is first turned into one of those two by `convertToFormat`, transformed, and turned back into its own format at the end. The returned picture therefore has the right format, which hides the fact that its contents went through something narrower.

For a deep picture the loss is simple arithmetic. In a `Format_RGBA64` picture, channel values 32896 and 32950 are distinct, but both become 128 in the 8-bit copy. Little CMS then sees two equal inputs, and both pixels return with the same value. A gradient with thousands of steps leaves with at most 256 per channel, which is the banding that 16-bit files are meant to avoid. Under the new path, 32896 and 32950 reach the transform as they are and the result is computed at 16 bits.

Pictures with a colour table suffer differently. A `Format_Mono` picture whose table holds a red and a yellow is expanded to `Format_RGB32`, transformed correctly, and then converted back to one bit per pixel. Qt makes that last step by dithering to black and white, so both colours are gone. With the table converted directly, entry 0 is the converted red, entry 1 is the converted yellow, and no bit of the picture moves.

`Format_Indexed8` is milder. A picture with at most 256 colours still has at most 256 after the transform, so Qt can rebuild an exact table. However, it rebuilds that table from the pixels, in the order in which it meets the colours. Indices are renumbered, entries that no pixel uses disappear, and millions of pixels are processed to convert at most 256 colours. Converting the table avoids all of this, and an unused entry is then converted and kept like the others.

So I want two decisions made before the transform is applied: which depth the colours travel in, and whether there are pixels to convert at all. A small `Voie` structure holds the first decision, because four things must agree: the QImage format, the Little CMS layout, the transform flags and the thread threshold. If they were four separate conditionals inside `Appliquer`, a 64-bit buffer could one day meet a 32-bit transform.

To choose the depth I read `pixelFormat().redSize()` rather than list formats. It covers the 10-bit, 16-bit and floating-point formats without naming enumerators that depend on the Qt version. `QPixelFormat` stores a grey channel's depth in the same field, so 16-bit grey takes the wide path as well. Anything of 8 bits or less gives `Format_ARGB32` or `Format_RGB32` according to `hasAlphaChannel()`, which is the choice made today. For a picture already in one of those two formats, comparing its format with `voie.format` gives the same `direct` answer as the present pair of comparisons.

The wide layout is `TYPE_RGBA_16`. QImage's 64-bit pixels are four native 16-bit words in the order red, green, blue, alpha, whatever the byte order of the machine, so this layout needs no counterpart to the `Q_BYTE_ORDER` test. A premultiplied 64-bit picture or a 10-bit one is not straight RGBA, so it still goes through a working copy, but that copy is now `Format_RGBA64` or `Format_RGBX64` and no longer cuts the channels to 8 bits.

Changing the layout alone would not be enough. For 16-bit input, Little CMS normally replaces an RGB transform by a sampled grid and interpolates in it, which can cost accuracy in the very pictures I am trying to protect. I therefore add `cmsFLAGS_NOOPTIMIZE` on the wide path, so the full chain of curves and matrices is evaluated for each pixel. I considered asking for a finer grid instead, but that only makes the error smaller, and deep pictures are probably rare enough in a viewer for exactness to matter more than speed. The 8-bit path keeps its two present flags, and therefore its results.

Because each wide pixel costs more, the present threshold of 2^19 pixels per thread is too high for it. I give the wide path 2^16. A 1024 by 1024 picture has 2^20 pixels: it asks for 2 tasks on the 8-bit path, as it does now, and for up to 16 on the wide path, with `coeurs` as the ceiling in both cases. The value is a judgement, not a measurement, and the colour benchmark is the place to refine it. The threshold changes only how the rows are shared out, never what they contain.

For the table, `QRgb` entries have the same memory layout as 32-bit pixels, so the transform built for `kFormat32` applies to `colorTable()` directly. An indexed picture never reports more than 8 bits in `redSize()`, so `ChoisirVoie` already gives it that transform. The alpha byte of each entry is left alone by the transform, as it is for pixels. I take the table with `auto`, since its container type differs between Qt versions.

One corner needs care: an indexed picture can have an empty table, and Qt then expands its pixels as greys. There is nothing to convert in that table, so returning success would leave the picture unconverted. `APalette` requires `colorCount() > 0`, and a picture without a table goes on through the pixels exactly as it does at present.

The table path adds another way out of the function, after the transform exists. Today `cmsDeleteTransform` is called by hand on the out-of-memory exit and again after the threads are joined. Instead of a third call, I hand the transform to a `std::unique_ptr` with a small deleter as soon as it is known to be valid. The raw `transform` variable stays for the worker threads, which are joined before the function ends, so the guard always outlives them. If `setColorTable` cannot detach the picture for lack of memory, the picture is null afterwards and the function returns false, in line with the existing failure of the pixel path.

Callers do not need to change. The viewer's tests and the benchmark pass a picture and a profile and look at the returned boolean and the picture. Damaged, empty and non-RGB profiles are still refused before anything touches the picture, because the table path starts only once a transform exists.

Tests should pin down a few things. A 16-bit gradient converted from a wide-gamut profile should keep far more than 256 distinct levels, and its alpha should be unchanged. A `Format_Mono` picture with two saturated table colours should keep its bits, and its table should equal the same two colours converted as `Format_ARGB32` pixels. An `Format_Indexed8` picture should keep its indices and its number of entries, including one that no pixel uses. A `Format_Indexed8` picture without a table should still be converted through its pixels, and the existing 32-bit and `Format_RGB888` cases should pass as they are.

@@ -3,6 +3,7 @@
 #include "app/utilitaires.h"
 
 #include <QFile>
+#include <QPixelFormat>
 #include <QThread>
 
 #include <lcms2.h>
@@ -24,6 +25,16 @@
 
 // Below this many pixels the threads cost more than they save.
 constexpr qsizetype kPixelsParThread = qsizetype(1) << 19;
+// The unoptimised 16-bit transform costs far more per pixel: threads pay off sooner.
+constexpr qsizetype kPixelsParThread64 = qsizetype(1) << 16;
+
+// QImage's 64-bit pixels: four native 16-bit words R, G, B, A, whatever the byte order.
+constexpr cmsUInt32Number kFormat64 = TYPE_RGBA_16;
+
+constexpr cmsUInt32Number kDrapeaux = cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE;
+// Little CMS would otherwise replace a 16-bit transform by an interpolated grid, and lose
+// part of the precision the 16 bits are there for.
+constexpr cmsUInt32Number kDrapeaux64 = kDrapeaux | cmsFLAGS_NOOPTIMIZE;
 
 const char kNomProfilDest[] = "sRGB Color Space Profile.icm";
 
@@ -35,6 +46,48 @@
     const cmsProfileClassSignature classe = cmsGetDeviceClass(profil);
     return classe == cmsSigInputClass || classe == cmsSigDisplayClass ||
            classe == cmsSigOutputClass || classe == cmsSigColorSpaceClass;
+}
+
+struct DetruireTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using GardeTransform = std::unique_ptr<void, DetruireTransform>;
+
+// How a picture's colours are handed to Little CMS.
+struct Voie {
+    QImage::Format format;       // the straight QImage format the pixels are converted in
+    cmsUInt32Number disposition; // the same layout, for Little CMS
+    cmsUInt32Number drapeaux;
+    qsizetype pixelsParThread;
+};
+
+// More than 8 bits per channel travel as 16, the rest as 8.
+Voie ChoisirVoie(const QImage &image) {
+    const bool alpha = image.hasAlphaChannel();
+    // QPixelFormat keeps a grey channel's depth in the same field as red's.
+    if (image.pixelFormat().redSize() > 8)
+        return {alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, kFormat64, kDrapeaux64,
+                kPixelsParThread64};
+    return {alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, kFormat32, kDrapeaux,
+            kPixelsParThread};
+}
+
+// True when the pixels are indices into a colour table. An indexed picture whose table is
+// empty is read as greys by QImage: it has to go through its pixels.
+bool APalette(const QImage &image) {
+    const QImage::Format format = image.format();
+    return image.colorCount() > 0 &&
+           (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+            format == QImage::Format_MonoLSB);
+}
+
+// Converts the colour table alone, the indices stay as they are. QRgb entries have the layout
+// of 32-bit pixels (kFormat32).
+bool TransformerPalette(cmsHTRANSFORM transform, QImage &image) {
+    auto couleurs = image.colorTable();
+    cmsDoTransform(transform, couleurs.data(), couleurs.data(), cmsUInt32Number(couleurs.size()));
+    image.setColorTable(couleurs); // detaches
+    return !image.isNull();        // null when out of memory
 }
 
 // Rows [debut, fin) of a picture whose memory was detached beforehand: the threads only touch
@@ -105,41 +158,45 @@
     if (image.isNull() || iccSource.isEmpty() || !etat_->profilDest)
         return false;
 
+    const Voie voie = ChoisirVoie(image);
     cmsHTRANSFORM transform = nullptr;
     {
         std::lock_guard verrou(etat_->creation);
         cmsHPROFILE source = cmsOpenProfileFromMemTHR(etat_->contexte, iccSource.constData(),
                                                       cmsUInt32Number(iccSource.size()));
         if (ProfilRgbUtilisable(source))
-            transform = cmsCreateTransformTHR(etat_->contexte, source, kFormat32, etat_->profilDest,
-                                              kFormat32, INTENT_PERCEPTUAL,
-                                              cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+            transform = cmsCreateTransformTHR(etat_->contexte, source, voie.disposition,
+                                              etat_->profilDest, voie.disposition,
+                                              INTENT_PERCEPTUAL, voie.drapeaux);
         if (source)
             cmsCloseProfile(source);
     }
     if (!transform)
         return false;
 
-    // Straight 32-bit pixels are converted where they are; other layouts go through one.
+    const GardeTransform garde(transform); // outlives the threads below
+
+    if (APalette(image))
+        return TransformerPalette(transform, image);
+
+    // Straight 32-bit and 64-bit pixels are converted where they are; other layouts go through
+    // the one that suits their depth.
     const QImage::Format format = image.format();
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const bool direct = format == voie.format;
     QImage travail;
     if (!direct)
-        travail = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                : QImage::Format_RGB32);
+        travail = image.convertToFormat(voie.format);
     QImage &cible = direct ? image : travail;
     uchar *pixels = cible.isNull() ? nullptr : cible.bits(); // detaches once, here
-    if (!pixels) {                                           // out of memory
-        cmsDeleteTransform(transform);
-        return false;
-    }
+    if (!pixels)                                             // out of memory
+        return false;
     const Lignes lignes{pixels, cible.bytesPerLine(), cmsUInt32Number(cible.width())};
 
     const int hauteur = cible.height();
     const qsizetype nbPixels = qsizetype(cible.width()) * hauteur;
     // The cores this process may run on (affinity counts), not all the machine's.
     const int coeurs = std::max(1, QThread::idealThreadCount());
-    const int taches = int(std::clamp<qsizetype>(nbPixels / kPixelsParThread, 1, coeurs));
+    const int taches = int(std::clamp<qsizetype>(nbPixels / voie.pixelsParThread, 1, coeurs));
     if (taches == 1) {
         TransformerLignes(transform, lignes, 0, hauteur);
     } else {
@@ -159,7 +216,6 @@
         for (std::thread &fil : fils)
             fil.join();
     }
-    cmsDeleteTransform(transform);
 
     if (!direct)
         image = travail.convertToFormat(format);
